Several of the equipment screenshots are named for a state that nothing verifies. The locked Hell difficulty, the beaten boss and the locked boss are saved without checking that they are open or closed, and the equipment walk-through is never checked to end. The boss screen, the walk-throughs and the hangar offers also share one test, so an early fatal failure loses the later pictures. The campaign map has no picture of its own. Verify those states, run the three parts as separate tests, and picture the campaign map before and after another level is passed.

The pictures here are meant to be looked at, but a name such as boss_locked or level_hell_locked is also a claim about the program. At present the code takes those pictures and moves on. If a locked boss came up open, the image would still be saved under the old name and the test would pass. Only a person comparing images would notice.

The boss part shows this most clearly. ChangeBossByDrag(3) is followed by Step(30) and Shot("boss_locked"), with no expectation between them. The popup already exposes what I need: BaseTabBoss has a preview whose IsLocked() reports the lock, and each ButtonChooseBossDifficult has IsOpen(), which says whether a tap would start the run now. Reading those is better than inspecting sprites or colours, which belong to the art and may change freely.

For boss index 0, which the test beats at Normal, I expect the preview to be unlocked and at least one difficulty to be open. For index 3 I expect the preview to be locked and the number of open difficulties to be 0. I count open buttons instead of indexing one, because I do not want the check to depend on the order of the boss tab's difficulty buttons. After ShowTab(1) I also compare CurrentTab() with tabs[1], so that the mini-boss picture cannot silently show the big-boss tab.

As a concrete case, suppose index 3 came up with IsLocked() false and one open difficulty. The present lines save the picture and report success. The new lines fail twice, once on the lock and once because the count is 1 and not 0, and the image is still written because these are EXPECT checks.

The Hell picture on the equipment screen has the same weakness. PopupLevelEquipment offers CanStart(), and its NOT_COMPLETED_HARD message says that Hard must be completed before Hell. Level 3 is most likely passed at Normal alone by the fixture's set-up, so CanStart() should be false while Hell is chosen. One negative check could also pass if the screen never allowed a start at all, so I then click the Normal button and expect CanStart() to be true. The chooser is therefore opened with Normal selected instead of Hell, which matters little because the chooser is the subject of that picture.

The two walk-throughs are treated differently today. The hangar loop finishes all three pages and then expects IsTutorial() to be false. The equipment loop finishes two pages, finishes the third through steps[2] after the loop, and then hides the popup without asking whether the walk-through is over. If it were still running after steps[2], the present lines would pass, whereas a check like the hangar's would fail.

Copying one more expectation into the equipment part would close that gap, but it would leave two almost identical loops that can drift apart again. Both popups hold the same TutorialControl type, so one helper in the fixture can take the walk-through and the picture's base name. It checks that the walk-through is running before each page's picture, finishes the page and expects the walk-through to be over at the end. The picture names stay the same, for example tutorial_equipment_2 and tutorial_hangar_3.

Moving assertions into a helper has a known trap in GoogleTest. A fatal ASSERT leaves only the function that contains it, so the calling test would carry on after a walk-through that never started. Today ASSERT_TRUE on IsTutorial() stops the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this strictness is kept.

The second weakness is the length of the test that starts with the boss screen. It goes on to the equipment walk-through, the hangar walk-through and the offers. If hangarWalk is not running, the ASSERT ends everything and hangar_offer and outfit_offer are not saved, although neither offer needs the walk-through. I split it into three tests: the boss screen, the first-visit walk-throughs, and the hangar with its offers. The two walk-throughs stay together in their present order, because finishing the first and then opening the hangar is a sensible path for a new player.

The split has to respect state that is carried over. The walk-through part already clears both tutorial flags itself, so it can start from a fresh set-up. The offers test should find those flags set by the set-up, so the hangar opens without a walk-through in front of it. The boss test no longer has to hide its popup, since nothing is shown after it. The cost is two extra scene loads for each phone size, which I accept for independent failures.

The campaign map is the remaining gap. Here it is only hidden to make way for the hangar. PopupCampaign has accessors intended for checks of this kind, so I add a test with a picture named campaign. NextLevel() is documented as the level after the highest passed one, so with levels 0 to 5 passed it gives 6. Those seven levels, 0 to 6, should show no lock.

The stars need more care. Level 0 is won at Normal, level 1 at Hard and level 2 at Hell, if I read the set-up correctly. I expect level 0 to light some stars and the other two to light more than level 0. I do not pin exact numbers, because level 2 goes from Normal to Hell without Hard, and how that counts is a rule of the save and not of this picture.

I do not run the button bounds check over the whole map. Its levels sit in a vertical scroll, so many of them are meant to lie beyond the screen, and I would have to verify how the shared check treats scrolled content. The boss and endless buttons should always be reachable, so I check those two through their RectTransform.

Finally, I pass level 6 at Normal, hide the map and show it again. NextLevel() should move from 6 to 7, level 6 should light a star and level 7 should show no lock. This pins that reopening the map reflects the save, which a single picture cannot do. The second image is named campaign_next, so at each size it has its own file beside the first.

@@ -36,7 +36,8 @@
 using skytest::ScreenSize;
 
 // The home scene's screens at phone sizes, saved as images for a look, and checked for what must
-// hold whatever the art: every button inside the screen.
+// hold whatever the art: the buttons inside the screen, and the locks, gates and walk-throughs in
+// the state their picture is named for.
 class EquipmentScreenshotsTest : public leveltest::LevelUiTest, public testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
@@ -76,6 +77,30 @@
     // "equipment_boss_" plus the tag.
     std::string Shot(const std::string& name) { return Screenshot("equipment_" + name + "_" + GetParam().tag); }
 
+    // How many of a boss tab's difficulties a tap would start now.
+    static int OpenDifficulties(const Game::UI::Tab::BaseTabBoss* tab) {
+        int open = 0;
+        for (const auto& button : tab->btnDifficults) {
+            if (button.get()->IsOpen()) ++open;
+        }
+        return open;
+    }
+
+    // Takes a picture of each of the three pages of a walk-through and finishes the page. The
+    // walk-through must be running at every page and over after the last one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a walk-through that never started ends the test.
+    void WalkThePages(Tovrin::Collection::GameTutorial::TutorialControl* walk, const std::string& name) {
+        ASSERT_NE(walk, nullptr) << name;
+        // Pages count from 1 and steps from 0, so page 2 is finished through steps[1].
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_TRUE(walk->IsTutorial()) << name << ", page " << page;
+            Shot(name + "_" + std::to_string(page));
+            walk->steps[static_cast<size_t>(page - 1)].get()->Finish();
+            Step(5);
+        }
+        EXPECT_FALSE(walk->IsTutorial()) << name;
+    }
+
     // Every button under the popup lies within the screen.
     void ExpectButtonsOnScreen(const sky::Component* popup) {
         skytest::ExpectButtonsOnScreen(popup, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
@@ -98,6 +123,11 @@
     equipment->btnDifficults[2].get()->_OnClick();
     Step(5);
     Shot("level_hell_locked");
+    // Level 3 is passed at Normal alone: Hell waits for Hard, while Normal can be played again.
+    EXPECT_FALSE(equipment->CanStart());
+    equipment->btnDifficults[0].get()->_OnClick();
+    Step(5);
+    EXPECT_TRUE(equipment->CanStart());
     equipment->_OnClick_Change();
     Step(40);
     ExpectButtonsOnScreen(equipment->popupChooseFighter.get());
@@ -114,7 +144,41 @@
     Shot("hangar");
 }
 
-TEST_P(EquipmentScreenshotsTest, TheBossScreenAndTheFirstVisitWalkThroughs) {
+TEST_P(EquipmentScreenshotsTest, TheCampaignMapBeforeAndAfterAnotherLevel) {
+    Popups()->Show(PopupType::Campaign);
+    Step(60);
+    auto* campaign = dynamic_cast<Game::UI::Popup::PopupCampaign*>(Popups()->GetPopup(PopupType::Campaign));
+    ASSERT_NE(campaign, nullptr);
+    // SetUp passed levels 0 to 5, so level 6 is the next one to play and none up to it is locked.
+    EXPECT_EQ(campaign->NextLevel(), 6);
+    ASSERT_GT(campaign->btnLevels.size(), 7u);
+    for (size_t level = 0; level <= 6; ++level) {
+        EXPECT_FALSE(campaign->btnLevels[level].get()->IsLockShown()) << "level " << level;
+    }
+    // Level 0 was won at Normal, level 1 at Hard and level 2 at Hell.
+    const int normalStars = campaign->btnLevels[0].get()->LitStars();
+    EXPECT_GT(normalStars, 0);
+    EXPECT_GT(campaign->btnLevels[1].get()->LitStars(), normalStars);
+    EXPECT_GT(campaign->btnLevels[2].get()->LitStars(), normalStars);
+    // The levels scroll, so many of them lie beyond the screen by design. The buttons of the two
+    // modes must always be in reach.
+    ExpectButtonsOnScreen(campaign->btnBoss.get()->GetComponent<sky::RectTransform>());
+    ExpectButtonsOnScreen(campaign->btnEndless.get()->GetComponent<sky::RectTransform>());
+    Shot("campaign");
+
+    // One more level passed: the map shows it when it is opened again.
+    Popups()->Hide(PopupType::Campaign);
+    Step(30);
+    Save()->Level_SetState(6, Game::Data::DifficultType::Normal, false);
+    Popups()->Show(PopupType::Campaign);
+    Step(60);
+    EXPECT_EQ(campaign->NextLevel(), 7);
+    EXPECT_GT(campaign->btnLevels[6].get()->LitStars(), 0);
+    EXPECT_FALSE(campaign->btnLevels[7].get()->IsLockShown());
+    Shot("campaign_next");
+}
+
+TEST_P(EquipmentScreenshotsTest, TheBossScreen) {
     // A boss beaten at Normal, one open and never beaten, and locked ones after them.
     PassFirstLevels(9);
     Save()->Boss_SetState(0, Game::Data::DifficultType::Normal);
@@ -128,17 +192,22 @@
     // ones.
     boss->tabs[0].get()->ChangeBossByDrag(0);
     Step(30);
+    EXPECT_FALSE(boss->tabs[0].get()->preview.get()->IsLocked());
+    EXPECT_GT(OpenDifficulties(boss->tabs[0].get()), 0);
     Shot("boss_beaten");
     boss->tabs[0].get()->ChangeBossByDrag(3);
     Step(30);
+    EXPECT_TRUE(boss->tabs[0].get()->preview.get()->IsLocked());
+    EXPECT_EQ(OpenDifficulties(boss->tabs[0].get()), 0);
     Shot("boss_locked");
     boss->ShowTab(1);
+    EXPECT_EQ(boss->CurrentTab(), boss->tabs[1].get());
     Step(30);
     ExpectButtonsOnScreen(boss);
     Shot("boss_mini");
-    boss->Hide();
-    Step(30);
-
+}
+
+TEST_P(EquipmentScreenshotsTest, TheFirstVisitWalkThroughs) {
     // SetUp marked both walk-throughs as seen. They are cleared before the screens are shown,
     // because the walk-through is expected to be running once the screen is open.
     Save()->SetTutorialPlay(false);
@@ -148,32 +217,22 @@
     Step(40);
     auto* equipment = dynamic_cast<Game::UI::Popup::PopupLevelEquipment*>(Popups()->GetPopup(PopupType::LevelEquipment));
     ASSERT_NE(equipment, nullptr);
-    auto* walk = equipment->tutorial.get();
-    ASSERT_TRUE(walk->IsTutorial());
-    // Pages count from 1 and steps from 0, so page 2 is finished through steps[1]. The third page
-    // is left up in the loop and finished after it.
-    for (int page = 1; page <= 3; ++page) {
-        Shot("tutorial_equipment_" + std::to_string(page));
-        if (page < 3) walk->steps[static_cast<size_t>(page - 1)].get()->Finish();
-        Step(5);
-    }
-    walk->steps[2].get()->Finish();
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(WalkThePages(equipment->tutorial.get(), "tutorial_equipment"));
     Popups()->Hide(PopupType::LevelEquipment);
     Popups()->Hide(PopupType::Campaign);
     Popups()->Show(PopupType::Fighter);
     Step(60);
     auto* hangar = dynamic_cast<Game::UI::Popup::PopupFighter*>(Popups()->GetPopup(PopupType::Fighter));
     ASSERT_NE(hangar, nullptr);
-    auto* hangarWalk = hangar->tutorialControl.get();
-    ASSERT_TRUE(hangarWalk->IsTutorial());
-    // Here the loop finishes all three pages, so the walk-through must be over right after it.
-    for (int page = 1; page <= 3; ++page) {
-        Shot("tutorial_hangar_" + std::to_string(page));
-        hangarWalk->steps[static_cast<size_t>(page - 1)].get()->Finish();
-        Step(5);
-    }
-    EXPECT_FALSE(hangarWalk->IsTutorial());
+    ASSERT_NO_FATAL_FAILURE(WalkThePages(hangar->tutorialControl.get(), "tutorial_hangar"));
+}
+
+TEST_P(EquipmentScreenshotsTest, TheHangarAndOutfitOffers) {
+    // The walk-throughs stay marked as seen here, so the hangar opens uncovered.
+    Popups()->Show(PopupType::Fighter);
+    Step(60);
+    auto* hangar = dynamic_cast<Game::UI::Popup::PopupFighter*>(Popups()->GetPopup(PopupType::Fighter));
+    ASSERT_NE(hangar, nullptr);
     // The fighter with a store offer, locked.
     hangar->btnChoses[3].get()->_OnClick();
     Step(60);
